The tests for a refused `phone run` rerun are narrow. The previous run is always a `--profile` run, only the output folder and one other file are compared afterwards, and nothing checks that the folder can still be reused after a refusal.

Cover several kinds of previous run, more refusals involving the trace file, and the whole test directory. Also check that a good rerun after a refusal leaves what a fresh run would, and that a folder of foreign files is refused when outputs are requested inside it. Refused-rerun case names should identify both runs.

The promise under test is that a refused rerun costs the user nothing. `LeavesThePreviousFolderWhole` is the test for it, and its first step is hard-wired: the previous run is always `{"--profile"}`. The parameter only varies the refusal. The test therefore proves the promise for one shape of output folder, although a user can have a trace, a summary or a coverage folder in there as well.

The shape of the previous folder matters because those files are exactly what a badly ordered rerun would destroy. Suppose the program opened the new trace before it found out that the debugger's port was taken. After a `--profile` run there is no `mine.jsonl` to truncate, so the test could only notice a stray new file. After a run that put its trace in `mine.jsonl`, the same mistake would wipe real data, and that is the case I want to pin down.

The second weakness is how far the comparison reaches. `before` is a snapshot of `root / "out"`, and the only other check is that `taken` still reads "a file". A refused rerun that created a folder elsewhere under `root`, or wrote into the scenario file, would pass. `Snapshot` accepts any folder, so taking it of `root` covers `out`, `taken` and everything beside them. That is strictly stronger than the present comparison, because the files of `out` are still in the map, only under keys such as `out/timeline.txt`. I keep the separate check on `taken`, since it states the intent plainly.

For the previous runs I want a second parameter instead of more fields in `LateRefusal`. The two things are independent: what the folder holds and why the rerun is refused. Writing each pair by hand would repeat the refusal texts once for each previous run. `::testing::Combine` over two `Values` lists gives every pair, and a small `PreviousRun` struct beside `LateRefusal` keeps the table as readable as it is today. The parameter becomes a `std::tuple`, so the file includes `<tuple>` itself.

I choose three previous runs. `Profile` is the one used today. `TraceElsewhere` sends the trace to `@/elsewhere.jsonl`, which leaves a file of the previous run outside the output folder, where only the wider snapshot can see it. `EverythingInside` combines `--profile` with a coverage folder, a trace and a JSON summary, all inside `out`. It replaces several one-option cases, because one snapshot compares all of those files at once.

The refusal list grows from five entries to eight. Two of the new ones are trace paths that must never be written: the scenario file and the run's own `timeline.txt`. The latter is more interesting on a rerun than on a first run, because the file really exists by then and holds the previous timeline. The third asks for `@/out/mine.jsonl` together with a held port, so the refusal comes from the debugger's option while a perfectly valid trace path is also on the command line.

For these trace refusals I expect only the start of the line, for example `--jsonl @/plain.toml: `. That identifies the option and the path at fault, which is what matters here, and the count of one newline still applies. I do not want this table to become a second place that fixes the full wording of each fault.

One pair shows the difference. Take `EverythingInside` followed by the trace inside the folder with the port held. Today no such case exists: the nearest one, `GdbPortHeldWithCoverage`, starts from a profile-only folder. With the new tables the first run leaves `out/mine.jsonl` with its trace, the rerun has to return `kExitBadInput` with an error starting `--gdb ` and the port number, and the snapshot must show the same bytes under `out/mine.jsonl`. The case is named `EverythingInsideThenGdbPortHeldWithTraceInside`.

The case names therefore change: what is `GdbPortHeld` now becomes `ProfileThenGdbPortHeld` and two siblings. Anyone who filters by the old full name has to adjust, but a failure then tells which previous run and which refusal were involved. The name generator joins the two names with "Then", and since all of them are plain letters the result is valid for the test framework. It also contains no top-level comma, which the instantiation macro would split on.

Comparing bytes right after the refusal does not show that the folder is still usable. The user's next step is to correct the command and run again, so I want that sequence as well. `RerunOutputFolder` already has pairs of `first` and `then` options and a comparison with a fresh run, so a second `TEST_P` on the same fixture gets the sequence for every pair without a new table. It puts a refused `--profile --coverage @/taken` run between the two good ones.

As an example, take `first` as `{"--profile"}` and `then` as no options. Today the test runs both and compares `out` with `fresh`. In the new test the middle run returns `kExitBadInput`, the last one returns `kExitOk`, and the names in `out` as well as the contents of `.phone-output` must equal those in `fresh`. A refused run that altered the mark, or a later run that no longer recognised the folder as one of its own, would fail there.

Both rerun tests end in the same comparison, so I move it into the `OutputFolder` fixture as `expect_as_fresh`. It still compares names and the mark and does not compare every file's bytes. Some outputs may depend on the folder they are written to, which I would have to check first, and the present test makes no such claim either. The order of runs in the existing test stays the same: `first`, `then`, and finally the fresh one.

The last gap is `AFolderOfOtherFilesIsRefusedAndKept`, which tries only a run without options. A run that is asked to put its trace or its coverage inside that folder has more reasons to write there early, so those are the sharper cases. I loop over no options, `--profile`, a trace at `@/out/mine.jsonl` and coverage at `@/out/lines`. After each one the folder must hold only `profile.folded` with "the user's own", and the error must be a single line. `SCOPED_TRACE` prints the options, so a failing round can be identified.

The cost is running time. Five refused cases become twenty-four, and each makes one successful run of a scenario that lasts one simulated minute, so I expect that to remain acceptable. It is also why I stop at three previous runs and let one of them hold several outputs. No program code has to change: `RunScenario` is documented to throw `InputError` for an output folder it may not use, and the remaining expectations extend the rule already stated above the test, that every option is checked before the previous outputs are touched.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "run/run.h"
 #include "support/phone_fixture.h"
@@ -126,6 +127,13 @@
         if (error) *error = err.str();
         return status;
     }
+    // The folder holds what a fresh run with these options writes, file for
+    // file, and its mark lists no more than that run's does.
+    void expect_as_fresh(const fs::path &folder, const std::vector<std::string> &options) {
+        ASSERT_EQ(run(root / "fresh", options), kExitOk);
+        EXPECT_EQ(Names(Snapshot(folder)), Names(Snapshot(root / "fresh")));
+        EXPECT_EQ(Contents(folder / ".phone-output"), Contents(root / "fresh" / ".phone-output"));
+    }
     fs::path scenario;
 };
 
@@ -143,9 +151,18 @@
     const Rerun &c = GetParam();
     ASSERT_EQ(run(root / "out", c.first), kExitOk);
     ASSERT_EQ(run(root / "out", c.then), kExitOk);
-    ASSERT_EQ(run(root / "fresh", c.then), kExitOk);
-    EXPECT_EQ(Names(Snapshot(root / "out")), Names(Snapshot(root / "fresh")));
-    EXPECT_EQ(Contents(root / "out" / ".phone-output"), Contents(root / "fresh" / ".phone-output"));
+    expect_as_fresh(root / "out", c.then);
+}
+
+// A refused run in between changes nothing of that: the folder is still a
+// run's own, and the next good run replaces what the first one left.
+TEST_P(RerunOutputFolder, HoldsOnlyTheRerunsOwnOutputsAfterARefusal) {
+    const Rerun &c = GetParam();
+    std::ofstream(root / "taken") << "a file";
+    ASSERT_EQ(run(root / "out", c.first), kExitOk);
+    ASSERT_EQ(run(root / "out", {"--profile", "--coverage", "@/taken"}), kExitBadInput);
+    ASSERT_EQ(run(root / "out", c.then), kExitOk);
+    expect_as_fresh(root / "out", c.then);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +202,15 @@
 };
 void PrintTo(const LateRefusal &c, std::ostream *out) { *out << c.name; }
 
-class RefusedRerun : public OutputFolder, public ::testing::WithParamInterface<LateRefusal> {};
+// The run whose outputs a refused rerun finds.
+struct PreviousRun {
+    const char *name;
+    std::vector<std::string> options;
+};
+void PrintTo(const PreviousRun &c, std::ostream *out) { *out << c.name; }
+
+class RefusedRerun : public OutputFolder,
+                     public ::testing::WithParamInterface<std::tuple<PreviousRun, LateRefusal>> {};
 
 // A port another program listens on, held while the test lasts.
 class HeldPort {
@@ -209,12 +234,14 @@
 };
 
 // Every option is checked, and the debugger's port had, before the previous
-// run's outputs are touched: a refused rerun leaves them byte for byte.
+// run's outputs are touched: a refused rerun leaves them byte for byte,
+// and neither changes nor makes anything beside them.
 TEST_P(RefusedRerun, LeavesThePreviousFolderWhole) {
-    const LateRefusal &c = GetParam();
+    const PreviousRun &previous = std::get<0>(GetParam());
+    const LateRefusal &c = std::get<1>(GetParam());
     std::ofstream(root / "taken") << "a file";
-    ASSERT_EQ(run(root / "out", {"--profile"}), kExitOk);
-    const auto before = Snapshot(root / "out");
+    ASSERT_EQ(run(root / "out", previous.options), kExitOk);
+    const auto before = Snapshot(root);
     const HeldPort held;
     ASSERT_NE(held.port(), 0);
     auto with_port = [&](const std::string &text) { return Replaced(text, "{port}", std::to_string(held.port())); };
@@ -225,29 +252,47 @@
     const std::string expected = Arguments({with_port(c.error)}, root)[0];
     EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_EQ(Snapshot(root / "out"), before);
+    EXPECT_EQ(Snapshot(root), before);
     EXPECT_EQ(Contents(root / "taken"), "a file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RefusedRerun,
-    ::testing::Values(
-        LateRefusal{"CoverageIntoAFile", {"--coverage", "@/taken"}, "--coverage @/taken: is a file, not a folder\n"},
-        LateRefusal{"CoverageUnderAFile", {"--coverage", "@/taken/lines"},
-                    "--coverage @/taken/lines: cannot be made: @/taken is a file\n"},
-        LateRefusal{"GdbPortHeld", {"--gdb", "{port}"}, "--gdb {port}: cannot listen on 127.0.0.1:{port}: "},
-        LateRefusal{"GdbPortHeldWithCoverage", {"--coverage", "@/out/lines", "--gdb", "{port}"}, "--gdb {port}: "},
-        LateRefusal{"TraceInAMissingFolder", {"--jsonl", "@/nowhere/trace.jsonl"}, "--jsonl @/nowhere/trace.jsonl: no folder"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PreviousRun{"Profile", {"--profile"}},
+                          PreviousRun{"TraceElsewhere", {"--jsonl", "@/elsewhere.jsonl"}},
+                          PreviousRun{"EverythingInside",
+                                      {"--profile", "--coverage", "@/out/lines", "--jsonl", "@/out/mine.jsonl",
+                                       "--summary-json", "@/out/summary.json"}}),
+        ::testing::Values(
+            LateRefusal{"CoverageIntoAFile", {"--coverage", "@/taken"}, "--coverage @/taken: is a file, not a folder\n"},
+            LateRefusal{"CoverageUnderAFile", {"--coverage", "@/taken/lines"},
+                        "--coverage @/taken/lines: cannot be made: @/taken is a file\n"},
+            LateRefusal{"GdbPortHeld", {"--gdb", "{port}"}, "--gdb {port}: cannot listen on 127.0.0.1:{port}: "},
+            LateRefusal{"GdbPortHeldWithCoverage", {"--coverage", "@/out/lines", "--gdb", "{port}"}, "--gdb {port}: "},
+            LateRefusal{"GdbPortHeldWithTraceInside", {"--jsonl", "@/out/mine.jsonl", "--gdb", "{port}"}, "--gdb {port}: "},
+            LateRefusal{"TraceInAMissingFolder", {"--jsonl", "@/nowhere/trace.jsonl"}, "--jsonl @/nowhere/trace.jsonl: no folder"},
+            LateRefusal{"TraceOverTheScenario", {"--jsonl", "@/plain.toml"}, "--jsonl @/plain.toml: "},
+            LateRefusal{"TraceOverTheTimeline", {"--jsonl", "@/out/timeline.txt"}, "--jsonl @/out/timeline.txt: "})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // A folder no run made is not a run's to empty.
 TEST_F(OutputFolder, AFolderOfOtherFilesIsRefusedAndKept) {
     fs::create_directories(root / "out");
     std::ofstream(root / "out" / "profile.folded") << "the user's own";
-    std::string error;
-    EXPECT_EQ(run(root / "out", {}, &error), kExitBadInput);
-    EXPECT_NE(error.find("holds files of something else"), std::string::npos) << error;
-    EXPECT_EQ(Snapshot(root / "out"), (std::map<std::string, std::string>{{"profile.folded", "the user's own"}}));
+    // Nor does an output asked for inside it get there first.
+    const std::vector<std::vector<std::string>> attempts = {
+        {}, {"--profile"}, {"--jsonl", "@/out/mine.jsonl"}, {"--coverage", "@/out/lines"}};
+    for (const std::vector<std::string> &options : attempts) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::string error;
+        EXPECT_EQ(run(root / "out", options, &error), kExitBadInput);
+        EXPECT_NE(error.find("holds files of something else"), std::string::npos) << error;
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        EXPECT_EQ(Snapshot(root / "out"), (std::map<std::string, std::string>{{"profile.folded", "the user's own"}}));
+    }
 }
 
 }  // namespace
